Gb2Big writes "?" for some ordinary Chinese characters. The traditional mapping sometimes picks a form that code page 950 does not contain, even though the same character has a Taiwan standard form that the code page does contain. The simplified 为 is one such case, and it is a very common word.

When the mapped form does not fit code page 950, the output should use the Taiwan standard form if that one fits. Characters with no fitting form should still become the substitute, and text whose mapped characters all fit should come out as it does today.

GbToBig5 maps the engine text with gToTraditional, converts the result to UTF-16 and passes it straight to Utf16ToCodePage950. The mapping and the code page know nothing of each other. The s2t.json configuration targets the converter library's own traditional standard, which prefers some forms that code page 950 never included. When the mapping picks such a form, the last step has no choice but to write the substitute, so a readable character turns into "?".

The clearest example is 为, which is the bytes CE AA in engine text. The s2t.json mapping gives 爲 (U+7232), code page 950 has no such character, and today's output is the single byte 3F. The code page does hold the Taiwan form 為 (U+70BA), as AC B0. With a fallback to that form, the output becomes AC B0. An emoji behaves differently: no mapping changes it and the code page lacks it, so it gives one "?" today and still gives one afterwards.

The library ships a second configuration for the same direction, s2tw.json, which applies the Taiwan character variants after the same simplified-to-traditional step. Pointing gToTraditional at it would be the shortest change, but it would also alter characters whose present form fits code page 950 perfectly well. Callers would then get different bytes for text that has no problem. I therefore keep s2t.json as the first choice and consult the Taiwan mapping only for characters that would otherwise be lost. A hand-written table of variants is the other option, but it would duplicate data that the library already maintains.

To detect a loss, I convert the mapped text to code page 950 and back, then compare it with the mapped text. Searching the output for "?" would not work, because a question mark may be a genuine part of the input. The round trip also catches a converter that silently picks a similar character. If the whole string survives, GbToBig5 returns those bytes immediately. The third converter is thus opened only when a text contains something that does not fit, which matters because opening one costs milliseconds. LazyConverter already gives that behaviour on first use.

When something is lost, I walk the two mapped strings side by side, one character at a time. A character can be a surrogate pair in UTF-16, and one string may have a pair where the other has a single unit, so each string needs its own position. The Taiwan form is taken only if the first form does not fit and the Taiwan form does. If neither fits, the first form stays and becomes the substitute as before. The Taiwan variants should replace characters one for one. If the two strings nevertheless hold different numbers of characters, the positions cannot be trusted, and I keep the first mapping whole.

Missing data needs some thought, because LazyConverter returns its input unmapped when a configuration cannot be opened. If s2tw.json is absent, the second string is simply the original text, so the fallback offers the original character and uses it only if it fits. That is still better than "?". If s2t.json is absent but s2tw.json is present, characters that do not fit in their simplified form get their Taiwan form, while the rest stay unmapped. Both files probably arrive with the same data package, so I expect neither case to be common.

The signature of GbToBig5 does not change, so the Gb2Big template function picks up the new behaviour as it is. The comment on LazyConverter does have to change. It says that each direction is opened once, and there will now be two mappings in the same direction.

A test should pin down that 为 gives AC B0, that the same character between others leaves its neighbours unchanged, and that an emoji still gives exactly one "?". A text containing both 为 and an emoji is worth adding, since it exercises the walk with a surrogate pair. A literal question mark next to 为 should survive too. The tests already check that Big5 text survives Big5ToGb followed by GbToBig5, and 為 is a natural addition there. Any existing row that expects "?" for a character with a Taiwan form would need a look, though I think such a row is unlikely.

@@ -10,10 +10,10 @@
 namespace tmpl {
 namespace {
 
-// One direction of the character mapping. Opening a converter reads and indexes its
+// One character mapping. Opening a converter reads and indexes its
 // dictionaries, which costs milliseconds, thousands of times the conversion of a line,
 // and an open converter is only read from then on. So each
-// direction is opened once per process, on first use, and shared. A converter that
+// mapping is opened once per process, on first use, and shared. A converter that
 // cannot be opened (data not installed) leaves the text unmapped.
 class LazyConverter {
  public:
@@ -61,6 +61,8 @@
 };
 
 const LazyConverter gToTraditional("s2t.json");
+// Traditional characters in their Taiwan standard forms, which code page 950 was made for.
+const LazyConverter gToTaiwan("s2tw.json");
 const LazyConverter gToSimplified("t2s.json");
 
 // The converters work on UTF-8; engine text holds every character they give back.
@@ -68,13 +70,48 @@
   return platform::Utf8ToEngine(converter.Convert(platform::EngineToUtf8(engineText)));
 }
 
+// The character that starts at `pos`: one UTF-16 unit, or two for a surrogate pair.
+std::u16string_view CharAt(std::u16string_view text, std::size_t pos) {
+  const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+bool FitsCodePage950(std::u16string_view text) {
+  return platform::CodePage950ToUtf16(platform::Utf16ToCodePage950(text)) == text;
+}
+
+// `mapped`, with each character that code page 950 lacks replaced by its counterpart in
+// `variant` where the code page has that one. Texts that do not pair up character by
+// character leave `mapped` as it is.
+std::u16string FitToCodePage950(std::u16string_view mapped, std::u16string_view variant) {
+  std::u16string out;
+  out.reserve(mapped.size());
+  std::size_t m = 0;
+  std::size_t v = 0;
+  while (m < mapped.size() && v < variant.size()) {
+    const std::u16string_view first = CharAt(mapped, m);
+    const std::u16string_view second = CharAt(variant, v);
+    out += !FitsCodePage950(first) && FitsCodePage950(second) ? second : first;
+    m += first.size();
+    v += second.size();
+  }
+  if (m != mapped.size() || v != variant.size()) return std::u16string(mapped);
+  return out;
+}
+
 }  // namespace
 
 // Engine text is read in the engine code page, which is code page 936 for every
 // character that code page has and holds the others too: a four-byte character comes
-// out as one substitute, not as a substitute and stray digits.
+// out as one substitute, not as a substitute and stray digits. A mapped character that
+// code page 950 lacks gives way to its Taiwan form when the code page has that.
 std::string GbToBig5(std::string_view text) {
-  return platform::Utf16ToCodePage950(platform::EngineToUtf16(Map(gToTraditional, text)));
+  const std::u16string mapped = platform::EngineToUtf16(Map(gToTraditional, text));
+  const std::string big5 = platform::Utf16ToCodePage950(mapped);
+  if (platform::CodePage950ToUtf16(big5) == mapped) return big5;
+  const std::u16string taiwan = platform::EngineToUtf16(Map(gToTaiwan, text));
+  return platform::Utf16ToCodePage950(FitToCodePage950(mapped, taiwan));
 }
 
 // Through code page 936 as far as the mapping; the mapped text is engine text, so the
